The code that decodes node rows and cells checks the Arrow type of each column by hand. At every cast to an array class, the class and its type id are written separately. A wrong pair compiles, and the cast that follows is undefined behaviour. The tombstone, lsn, overflow, schema version and node_id columns each repeat their own lookup, type check and cast.

Please rework this decoding so that an array class can no longer be paired with the wrong type id, and so that the repetition goes away. Decoded values, error kinds, error texts and the order of the checks must stay as they are.

The present helper `as` takes an array class as its template argument and an Arrow type id as an ordinary argument. It compares the column's id with the given one, and then either casts or returns null. Its own comment states the weakness: the caller must pass the id that belongs to `A`. Nothing enforces that, so each call in `decode_column_value` and `decode_vector` states the same fact twice and relies on both halves agreeing.

A wrong pair does real harm. Suppose a new case is copied from the Int64 one and ends up as `as<arrow::Int32Array>(column, arrow::Type::INT64)`. It compiles, and the comparison succeeds on an INT64 column, so the `static_cast` produces an `Int32Array` pointer to an object of another class. Formally that is undefined. In practice, on a little-endian machine, row 1 of a column holding 1 and 2 would probably read as 0, the upper half of the first value, with no error at all.

The fixed columns have the same problem in a longer form. In `decode_node_row` the tombstone, lsn, overflow and schema version columns each go through `GetColumnByName`, a null test joined with a `type_id` comparison, an invariant error and a separate `static_cast`. `decode_node_rows` does the same for node_id. There the check and the cast are separate statements, so they can drift apart even more easily than in one helper call.

Arrow already records which id belongs to which class. Every concrete array class has a `TypeClass`, and that type has a static `type_id`. If the helper compares against `A::TypeClass::type_id`, the id argument disappears and the wrong pair can no longer be written. This holds for every class used here, including `StringArray` and `LargeStringArray`, which declare their own `TypeClass` instead of keeping that of their binary base class.

I consider `dynamic_cast` and reject it, because it answers a different question. `StringArray` derives from `BinaryArray`, so a dynamic cast of a string column to `BinaryArray` succeeds. Today a property declared as Binary over a STRING column is refused with "expected BinaryArray", and a dynamic cast would quietly accept it. Comparing ids for equality keeps that refusal.

The second decision is what the helper returns. I could drop the id argument and still return null on a mismatch, but every caller would then keep its `if (!a)` line, and forgetting one would mean a null dereference. Returning a `StorageResult<const A*>` with the message passed in lets `ZORBEL_ASSIGN_OR_RETURN` do the propagation, as the lines around it already do for `cell_view`. Each case shrinks to one statement for the check, and I call this helper `typed`.

For the fixed columns I want one more step on top of that, `fixed_column`, which finds a column by name and then applies `typed`. It has to deal with ownership. `GetColumnByName` returns a `shared_ptr`, and a raw pointer taken from a temporary would be valid only if the batch keeps its own reference. I prefer not to rely on that, so the helper returns a `std::shared_ptr<const A>` built with the aliasing constructor, which shares ownership of the column and points at the checked array.

The messages stay arguments instead of being built from the column name. "lsn column missing" looks as if it could be assembled from `kLsnColumn`, but that would tie the error text to a constant that names a stored column. The cell messages do not follow the class names either: `FloatArray` is reported as "expected Float32Array" and `DoubleArray` as "expected Float64Array". Passing the literal keeps each text exactly as it is now.

The message parameter is a `const char*` for the sake of cost. `decode_column_value` runs once per cell, and the code that reads node rows and the file benchmark both call it directly. A `std::string` parameter could allocate on every successful call for a text that is never used. With a plain pointer, the string is built only when `invariant` is called, which is where it is built today. On success, the extra work per cell is wrapping one pointer in a `Result`.

Two places need more than the type id. A timestamp column must also have microsecond units, so that case checks the class first and then the unit, and both failures use "expected TimestampMicrosecondArray", as the combined condition does today. In `decode_vector` the child array may be null, so I keep a null test ahead of `typed`, again with the same text for both failures. The float child is then checked and cast in one step, and the later unchecked cast of `*values` goes away.

Two inputs show that results do not move. Take an INT32 column holding 7 under a property declared Int64: now `as` returns null and the caller returns an invariant error, "expected Int64Array"; afterwards `typed` returns that same error itself. With an INT64 column holding 7, both versions give `PropertyValue::i64(7)`. For a batch whose lsn column is a STRING column, both versions answer "lsn column missing", even when the row is a tombstone, because the lsn check comes before the tombstone cell is read.

That order matters, so I keep it. The tombstone column is checked first, then lsn, and only then is the tombstone flag consulted. The overflow column is checked and merged before the schema version column is looked at, so a batch with broken overflow text and no version column still reports the JSON error. In `decode_node_rows` the width test stays inside the loop, which means an empty id column of another width is still passed over without an error.

`fixed_column` is only for columns that every node file must have. A declared property without a column in the batch reads as absent, which is part of the contract of `decode_node_row`, so property columns must not go through a helper that turns a missing column into an error. The word "fixed" in the name and the comment above the helper are there to keep that distinction clear to the next person who needs a column by name.

The existing tests should pass untouched, since no value and no text moves. A useful addition would go through `decode_column_value` with a column of the wrong type for each kind and compare the exact message, including a millisecond timestamp column and a STRING column declared as Binary. For `decode_node_row`, batches that lack one fixed column, or hold it with another type, should give the same text in both situations. Those checks would hold before and after the rework, which makes them a fair guard for it.

@@ -259,20 +259,35 @@
   return std::string_view(reinterpret_cast<const char*>(data->data()) + begin, static_cast<size_t>(end - begin));
 }
 
-// Compares the type id before the cast, as a static_cast to the wrong array class would be
-// undefined. The caller must pass the id that belongs to A; a mismatch gives null.
+// The column as the array class A, or an invariant error with `message` when it has another type.
+// A static_cast to the wrong class would be undefined, so the id compared before the cast is the
+// one that A itself declares.
 template <typename A>
-const A* as(const arrow::Array& column, arrow::Type::type id) {
-  return column.type_id() == id ? static_cast<const A*>(&column) : nullptr;
+StorageResult<const A*> typed(const arrow::Array& column, const char* message) {
+  if (column.type_id() != A::TypeClass::type_id) return Err(invariant(message));
+  return static_cast<const A*>(&column);
+}
+
+// The column `name` of a batch as the array class A, for the columns every node file has: a missing
+// column is refused with the same `message` as one of another type. The result shares ownership of
+// the column.
+template <typename A>
+StorageResult<std::shared_ptr<const A>> fixed_column(const arrow::RecordBatch& batch, std::string_view name,
+                                                     const char* message) {
+  const std::shared_ptr<arrow::Array> column = batch.GetColumnByName(std::string(name));
+  if (!column) return Err(invariant(message));
+  ZORBEL_ASSIGN_OR_RETURN(const A* array, typed<A>(*column, message));
+  return std::shared_ptr<const A>(column, array);
 }
 
 // Copies one vector out of the flat child array that holds the floats of all rows back to back.
 // The caller has already checked the row number and that the cell is not null.
 StorageResult<std::optional<PropertyValue>> decode_vector(const arrow::Array& column, int64_t row, uint32_t dim) {
-  const auto* list = as<arrow::FixedSizeListArray>(column, arrow::Type::FIXED_SIZE_LIST);
-  if (!list) return Err(invariant("expected FixedSizeListArray"));
+  ZORBEL_ASSIGN_OR_RETURN(const auto* list,
+                          typed<arrow::FixedSizeListArray>(column, "expected FixedSizeListArray"));
   const std::shared_ptr<arrow::Array> values = list->values();
-  if (!values || values->type_id() != arrow::Type::FLOAT) return Err(invariant("expected inner Float32Array"));
+  if (!values) return Err(invariant("expected inner Float32Array"));
+  ZORBEL_ASSIGN_OR_RETURN(const auto* floats, typed<arrow::FloatArray>(*values, "expected inner Float32Array"));
   const int64_t len = list->value_length(row);
   // Compared before the output vector is allocated, so its size is always the declared dimension.
   if (len != static_cast<int64_t>(dim)) {
@@ -285,9 +300,8 @@
   if (start < 0 || start + len > values->length()) {
     return Err(corrupted(in_memory(), "parquet read: vector of row " + std::to_string(row) + " out of bounds"));
   }
-  const auto& floats = static_cast<const arrow::FloatArray&>(*values);
   PropertyValue::FloatVector out(static_cast<size_t>(len));
-  for (int64_t k = 0; k < len; ++k) out[static_cast<size_t>(k)] = floats.Value(start + k);
+  for (int64_t k = 0; k < len; ++k) out[static_cast<size_t>(k)] = floats->Value(start + k);
   return std::optional<PropertyValue>(PropertyValue::vec(std::move(out)));
 }
 
@@ -558,17 +572,14 @@
                                                   std::span<const PropertyDef> properties, const NodeId& id,
                                                   const std::string& label) {
   for (const auto& batch : batches) {
-    auto id_column = batch->GetColumnByName(std::string(kNodeIdColumn));
-    if (!id_column || id_column->type_id() != arrow::Type::FIXED_SIZE_BINARY) {
-      return Err(invariant("node_id column missing"));
-    }
-    const auto& ids = static_cast<const arrow::FixedSizeBinaryArray&>(*id_column);
+    ZORBEL_ASSIGN_OR_RETURN(auto ids, fixed_column<arrow::FixedSizeBinaryArray>(*batch, kNodeIdColumn,
+                                                                                "node_id column missing"));
     int64_t found = -1;
-    for (int64_t i = 0; i < ids.length(); ++i) {
+    for (int64_t i = 0; i < ids->length(); ++i) {
       // Tested before the memcmp, which reads 16 bytes per row and would run past the cells of a
       // narrower column.
-      if (ids.byte_width() != 16) return Err(invariant("node_id row length != 16"));
-      if (std::memcmp(ids.GetValue(i), id.data(), 16) == 0) {
+      if (ids->byte_width() != 16) return Err(invariant("node_id row length != 16"));
+      if (std::memcmp(ids->GetValue(i), id.data(), 16) == 0) {
         found = i;
         break;
       }
@@ -587,15 +598,12 @@
                                                  const std::string& label) {
   const arrow::RecordBatch* batch = &batch_ref;
   {
-    auto tomb_column = batch->GetColumnByName(std::string(kTombstoneColumn));
-    if (!tomb_column || tomb_column->type_id() != arrow::Type::BOOL) {
-      return Err(invariant("tombstone column missing"));
-    }
-    auto lsn_column = batch->GetColumnByName(std::string(kLsnColumn));
-    if (!lsn_column || lsn_column->type_id() != arrow::Type::UINT64) return Err(invariant("lsn column missing"));
-    const uint64_t lsn = static_cast<const arrow::UInt64Array&>(*lsn_column).Value(found);
+    ZORBEL_ASSIGN_OR_RETURN(auto tombstones, fixed_column<arrow::BooleanArray>(*batch, kTombstoneColumn,
+                                                                               "tombstone column missing"));
+    ZORBEL_ASSIGN_OR_RETURN(auto lsns, fixed_column<arrow::UInt64Array>(*batch, kLsnColumn, "lsn column missing"));
+    const uint64_t lsn = lsns->Value(found);
     // A tombstone is answered before any property is decoded. Only its lsn is returned.
-    if (static_cast<const arrow::BooleanArray&>(*tomb_column).Value(found)) {
+    if (tombstones->Value(found)) {
       return NodeLookupOutcome::tombstone(lsn);
     }
 
@@ -611,24 +619,19 @@
       // read as absent.
       if (value) props.insert_or_assign(p.name, std::move(*value));
     }
-    auto overflow = batch->GetColumnByName(std::string(kOverflowColumn));
-    if (!overflow || overflow->type_id() != arrow::Type::STRING) {
-      return Err(invariant("__overflow_json column missing"));
-    }
+    ZORBEL_ASSIGN_OR_RETURN(auto overflow, fixed_column<arrow::StringArray>(*batch, kOverflowColumn,
+                                                                            "__overflow_json column missing"));
     // A null cell means the node has no undeclared properties.
     if (!overflow->IsNull(found)) {
-      ZORBEL_ASSIGN_OR_RETURN(std::string_view text,
-                              cell_view(static_cast<const arrow::StringArray&>(*overflow), found));
+      ZORBEL_ASSIGN_OR_RETURN(std::string_view text, cell_view(*overflow, found));
       // Merges into the map that already holds the declared properties. Text that does not parse
       // is reported as a JSON error, not as Corrupted.
       auto merged = merge_property_map_json(text, nullptr, props);
       if (!merged.ok()) return Err(StorageError::json(std::move(merged).error()));
     }
-    auto versions = batch->GetColumnByName(std::string(kSchemaVersionColumn));
-    if (!versions || versions->type_id() != arrow::Type::UINT64) {
-      return Err(invariant("__schema_version column missing"));
-    }
-    const uint64_t schema_version = static_cast<const arrow::UInt64Array&>(*versions).Value(found);
+    ZORBEL_ASSIGN_OR_RETURN(auto versions, fixed_column<arrow::UInt64Array>(*batch, kSchemaVersionColumn,
+                                                                            "__schema_version column missing"));
+    const uint64_t schema_version = versions->Value(found);
     return NodeLookupOutcome::live(NodeView{label, id, std::move(props), lsn, schema_version});
   }
 }
@@ -647,71 +650,62 @@
   if (column.IsNull(row)) return Entry();
   switch (type.kind) {
     case K::Bool: {
-      const auto* a = as<arrow::BooleanArray>(column, arrow::Type::BOOL);
-      if (!a) return Err(invariant("expected BooleanArray"));
+      ZORBEL_ASSIGN_OR_RETURN(const auto* a, typed<arrow::BooleanArray>(column, "expected BooleanArray"));
       return Entry(PropertyValue::boolean(a->Value(row)));
     }
     case K::Int32: {
-      const auto* a = as<arrow::Int32Array>(column, arrow::Type::INT32);
-      if (!a) return Err(invariant("expected Int32Array"));
+      ZORBEL_ASSIGN_OR_RETURN(const auto* a, typed<arrow::Int32Array>(column, "expected Int32Array"));
       // Widened to 64 bits, so the value itself no longer tells an Int32 property from an Int64
       // one.
       return Entry(PropertyValue::i64(a->Value(row)));
     }
     case K::Int64: {
-      const auto* a = as<arrow::Int64Array>(column, arrow::Type::INT64);
-      if (!a) return Err(invariant("expected Int64Array"));
+      ZORBEL_ASSIGN_OR_RETURN(const auto* a, typed<arrow::Int64Array>(column, "expected Int64Array"));
       return Entry(PropertyValue::i64(a->Value(row)));
     }
     case K::Float32: {
-      const auto* a = as<arrow::FloatArray>(column, arrow::Type::FLOAT);
-      if (!a) return Err(invariant("expected Float32Array"));
+      ZORBEL_ASSIGN_OR_RETURN(const auto* a, typed<arrow::FloatArray>(column, "expected Float32Array"));
       // Widening to double is exact, but shows the rounding of the stored float: 0.1 written as a
       // 32-bit float reads back as 0.10000000149011612.
       return Entry(PropertyValue::f64(static_cast<double>(a->Value(row))));
     }
     case K::Float64: {
-      const auto* a = as<arrow::DoubleArray>(column, arrow::Type::DOUBLE);
-      if (!a) return Err(invariant("expected Float64Array"));
+      ZORBEL_ASSIGN_OR_RETURN(const auto* a, typed<arrow::DoubleArray>(column, "expected Float64Array"));
       return Entry(PropertyValue::f64(a->Value(row)));
     }
     case K::Utf8: {
-      const auto* a = as<arrow::StringArray>(column, arrow::Type::STRING);
-      if (!a) return Err(invariant("expected StringArray"));
+      ZORBEL_ASSIGN_OR_RETURN(const auto* a, typed<arrow::StringArray>(column, "expected StringArray"));
       ZORBEL_ASSIGN_OR_RETURN(std::string_view v, cell_view(*a, row));
       // Copied, because the view points into the batch, which may be freed before the value is.
       return Entry(PropertyValue::str(std::string(v)));
     }
     case K::LargeUtf8: {
-      const auto* a = as<arrow::LargeStringArray>(column, arrow::Type::LARGE_STRING);
-      if (!a) return Err(invariant("expected LargeStringArray"));
+      ZORBEL_ASSIGN_OR_RETURN(const auto* a, typed<arrow::LargeStringArray>(column, "expected LargeStringArray"));
       ZORBEL_ASSIGN_OR_RETURN(std::string_view v, cell_view(*a, row));
       return Entry(PropertyValue::str(std::string(v)));
     }
     case K::Binary: {
-      const auto* a = as<arrow::BinaryArray>(column, arrow::Type::BINARY);
-      if (!a) return Err(invariant("expected BinaryArray"));
+      ZORBEL_ASSIGN_OR_RETURN(const auto* a, typed<arrow::BinaryArray>(column, "expected BinaryArray"));
       ZORBEL_ASSIGN_OR_RETURN(std::string_view v, cell_view(*a, row));
       return Entry(PropertyValue::bytes(PropertyValue::Bytes(v.begin(), v.end())));
     }
     case K::Date32: {
-      const auto* a = as<arrow::Date32Array>(column, arrow::Type::DATE32);
-      if (!a) return Err(invariant("expected Date32Array"));
+      ZORBEL_ASSIGN_OR_RETURN(const auto* a, typed<arrow::Date32Array>(column, "expected Date32Array"));
       return Entry(PropertyValue::date(a->Value(row)));
     }
     case K::TimestampMicrosUtc: {
-      const auto* a = as<arrow::TimestampArray>(column, arrow::Type::TIMESTAMP);
+      ZORBEL_ASSIGN_OR_RETURN(const auto* a,
+                              typed<arrow::TimestampArray>(column, "expected TimestampMicrosecondArray"));
       // The cell is a bare count in the unit of its type, so the unit has to be checked: a
       // millisecond count taken as microseconds would be off by a factor of 1000.
-      if (!a || static_cast<const arrow::TimestampType&>(*a->type()).unit() != arrow::TimeUnit::MICRO) {
+      if (static_cast<const arrow::TimestampType&>(*a->type()).unit() != arrow::TimeUnit::MICRO) {
         return Err(invariant("expected TimestampMicrosecondArray"));
       }
       return Entry(PropertyValue::datetime(a->Value(row)));
     }
     case K::FloatVector: return decode_vector(column, row, type.dim);
     case K::Json: {
-      const auto* a = as<arrow::StringArray>(column, arrow::Type::STRING);
-      if (!a) return Err(invariant("expected StringArray for Json"));
+      ZORBEL_ASSIGN_OR_RETURN(const auto* a, typed<arrow::StringArray>(column, "expected StringArray for Json"));
       ZORBEL_ASSIGN_OR_RETURN(std::string_view text, cell_view(*a, row));
       // JSON properties are stored as text in a string column and parsed here for each cell.
       auto v = decode_property_value_json(text);
